The VPK tests check that the bytes of an entry come back from an archive, but nothing here checks that the external references of a compiled resource can be read from those bytes. Please cover that path: a resource stored inline, in a numbered archive, or partly or wholly preloaded, in both header versions, and one longer than the head that is read. The names should come back in entry order, an empty list should stay a success, and a name should lead to its entry in the same archive. A reader fault there would currently go unnoticed by these tests.

The tests here are about getting the bytes of an entry out of an archive. The opening comment describes that chain: the directory is parsed, and then `read_vpk_entry_head` and `read_vpk_entry` fetch the bytes from the directory file or a numbered archive. It stops at the bytes and says nothing of what they mean. `compiled_resource.h` is already included, yet none of the tests builds a compiled resource.

The next step for a real entry is `read_resource_references`, which is declared to take the leading bytes of a compiled resource and return the reference names in entry order. Its parameter is called `head`, so it is evidently meant to receive what `read_vpk_entry_head` returns. That joint between the two functions is what I want to pin down, because each side could look right alone while the pair fails.

Storage is the first thing that can go wrong. The content of an entry can sit after the tree in the directory file, in a numbered archive, or partly or wholly in the tree as preload bytes. A badly joined head still has plausible bytes, but the offsets inside the resource then point to the wrong places. I therefore store one and the same resource in five ways and require the same names from each.

Two of those five entries share archive 4. The second one starts after the first, so its offset is not zero, and a read that ignored the offset would return the first resource's bytes from the start. Because that second entry also has half of its content preloaded, such a read would join the first half of the resource to its first half again, and the reference list would most likely be damaged.

The neighbouring head test already loops over header versions 1 and 2, and I do the same here. Instead of emptying the folder between rounds, I give each version its own directory file name, `v1_dir.vpk` and `v2_dir.vpk`. The numbered archive takes its stem from that name, so the two rounds cannot read each other's files.

The second risk is length. A head is at most `vpk_entry_head_limit` bytes, which is 65536. With a payload of 70000 characters the resource is certainly longer than that, so the head is cut inside the resource. The reference block is described as coming before the payload block, so the names should still lie within the head, and a reader that insisted on seeing the complete resource would fail this case.

The same long entry is a good place to check the size limit of `read_vpk_entry` at its edge. The function is declared to refuse content that exceeds `max_bytes`, so a limit equal to `resource.size()` must succeed and a limit one lower must fail. After the successful read I ask `read_payload_block` for the payload and compare it with the 70000 characters, which shows that the part beyond the head is intact as well.

The third case is following the names. The material refers to `materials/b.vtex`, `materials/gone.vtex` and `materials/a.vtex`, while the archive holds compiled entries for only the first and the last. Each name is looked up with `_c` appended, and the payloads collected along the way must be `b`, `missing` and `a`. Today no check connects a reference to an entry at all. With the new one, swapped names or a lookup that returned the wrong texture would show in that list.

The middle name matters because `find_vpk_entry` distinguishes an error from an absent entry. A reference to something the archive lacks must be a successful result with an empty optional. The test asserts success first and only then looks at the optional, so a failure cannot pass for a missing entry.

Order needs its own check, since a list in alphabetical order would hide a reader that sorts. I generate names whose numbers are `i * 37 % 200`, so they begin 0, 37, 74, 111, 148, 185 and then drop to 22. As 37 and 200 have no common factor, all 200 names differ. The counts 0, 1, 2 and 200 also cover the empty list, which must be a success with no names. This check works on the resource in memory, because it concerns the reader alone.

Several of the archive tests need the same steps: find the entry, read its head and pass the head on. I put them into a small static helper in the fixture that returns a `Result`. It passes on the error text of whichever step failed and gives its own text when the entry does not exist. Returning the failure suits this better than asserting inside the helper, because a fatal assertion in gtest can only be used in a function returning void, and the caller can add the entry path and version to the message.

I considered extending the existing entries with compiled resources, which would need fewer new tests. I decided against it, because plain byte contents keep those tests easy to read, and a fault in the resource format would then make tests about offsets and archives fail too. Separate tests say more directly which layer is broken.

I also leave out damaged reference blocks. The declared contract gives the order of the names and the empty list, but no error texts, and I do not want to guess at wording in a file that compares error texts exactly. Everything I assert follows from the declarations of the reader and of the two writers. The one assumption worth confirming when the tests run is that the builder really places the references ahead of a long payload.

Little else has to change. The helper takes the path as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `read_resource_references` joins the other using declarations, and the opening comment gains a sentence on compiled resources, since it otherwise describes only the reading of bytes.

@@ -5,6 +5,8 @@
  * read_vpk_tree parse the header and tree into the tree, the entry list, the file set and
  * data_base. read_vpk_entry_head and read_vpk_entry then take that file set, the directory path,
  * data_base and one entry, and fetch its bytes from the directory file or a numbered archive.
+ * Compiled resources come from game_files::build_compiled_resource; read_resource_references takes
+ * the head of such an entry, or the resource itself, and returns the names it refers to.
  * Failures are checked by their exact error texts, so a change to any message must be made here
  * too.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled_resource.h"
@@ -29,6 +32,7 @@
 
 using vpk::find_vpk_entry;
 using vpk::list_vpk_entries;
+using vpk::read_resource_references;
 using vpk::read_vpk_directory;
 using vpk::read_vpk_entry;
 using vpk::read_vpk_entry_head;
@@ -75,6 +79,18 @@
     const auto path = dir_ / name;
     EXPECT_TRUE(game_files::write_file(path, bytes, 1700000000));
     return path;
+  }
+
+  // Finds the entry by its full path, reads its head and returns the references in it. The error of
+  // whichever step failed is passed on, so the caller can report it with the entry's name.
+  static Result<std::vector<std::string>> references_at(VpkDirectory& directory, const fs::path& path,
+                                                        std::string_view wanted) {
+    auto found = find_vpk_entry(directory.tree, wanted);
+    if (!found) return fail(found.error());
+    if (!*found) return fail("no entry " + std::string(wanted));
+    auto head = read_vpk_entry_head(directory.files, path, directory.data_base, **found);
+    if (!head) return fail(head.error());
+    return read_resource_references(*head);
   }
 
   fs::path dir_;
@@ -146,6 +162,41 @@
     ASSERT_TRUE(found) << missing;
     EXPECT_FALSE(*found) << missing;
   }
+}
+
+// The reference names here carry no "_c", so each is looked up with that suffix added. One of them
+// has no entry, which must give an empty optional rather than an error.
+TEST_F(VpkTest, FollowsReferencesToOtherEntries) {
+  const std::vector<std::string> references = {"materials/b.vtex", "materials/gone.vtex", "materials/a.vtex"};
+  const auto image = game_files::build_vpk(
+      {
+          {"materials/a.vtex_c", game_files::build_compiled_resource({}, "a"), 0, std::nullopt},
+          {"materials/skin.vmat_c", game_files::build_compiled_resource(references, "skin"), 0, std::nullopt},
+          {"materials/b.vtex_c", game_files::build_compiled_resource({}, "b"), 0, std::uint16_t{0}},
+      },
+      2);
+  const auto path = write_image(image);
+  auto directory = read_vpk_tree(path);
+  ASSERT_TRUE(directory) << directory.error();
+  auto names = references_at(*directory, path, "materials/skin.vmat_c");
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, references);
+
+  std::vector<std::string> payloads;
+  for (const auto& name : *names) {
+    auto found = find_vpk_entry(directory->tree, name + "_c");
+    ASSERT_TRUE(found) << name;
+    if (!*found) {
+      payloads.push_back("missing");
+      continue;
+    }
+    auto bytes = read_vpk_entry(directory->files, path, directory->data_base, **found, 65536);
+    ASSERT_TRUE(bytes) << name;
+    auto payload = game_files::read_payload_block(*bytes);
+    ASSERT_TRUE(payload) << name;
+    payloads.push_back(*payload);
+  }
+  EXPECT_EQ(payloads, (std::vector<std::string>{"b", "missing", "a"}));
 }
 
 TEST_F(VpkTest, ReadsHeadsFromDirectoryFileAndNumberedArchives) {
@@ -201,6 +252,62 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+}
+
+// One resource stored in five ways must give the same references each time.
+TEST_F(VpkTest, ReadsReferencesWhereverTheResourceIsStored) {
+  const std::vector<std::string> references = {"materials/z.vtex", "animation/x/idle.vnmclip", "materials/a.vtex"};
+  const Bytes resource = game_files::build_compiled_resource(references, "payload");
+  ASSERT_LE(resource.size(), 65535u);  // the most that preload_bytes can hold
+  const auto size = static_cast<std::uint16_t>(resource.size());
+  const auto half = static_cast<std::uint16_t>(resource.size() / 2);
+  for (const std::uint32_t version : {1u, 2u}) {
+    // The two entries in archive 4 follow each other, so the second starts at an offset above 0.
+    const std::vector<VpkSourceEntry> entries = {
+        {"a/inline.vnmclip_c", resource, 0, std::nullopt},
+        {"a/inline_split.vnmclip_c", resource, half, std::nullopt},
+        {"a/preloaded.vnmclip_c", resource, size, std::nullopt},
+        {"a/archived.vnmclip_c", resource, 0, std::uint16_t{4}},
+        {"a/archived_split.vnmclip_c", resource, half, std::uint16_t{4}},
+    };
+    const auto path =
+        write_image(game_files::build_vpk(entries, version), "v" + std::to_string(version) + "_dir.vpk");
+    auto directory = read_vpk_directory(path);
+    ASSERT_TRUE(directory) << directory.error();
+    for (const auto& entry : entries) {
+      auto names = references_at(*directory, path, entry.path);
+      ASSERT_TRUE(names) << entry.path << ", version " << version << ": " << names.error();
+      EXPECT_EQ(*names, references) << entry.path << ", version " << version;
+    }
+  }
+}
+
+// The payload alone is longer than a head, so the head ends inside the resource; the references lie
+// before the payload and must still be read.
+TEST_F(VpkTest, ReadsReferencesOfResourceLongerThanItsHead) {
+  const std::vector<std::string> references = {"materials/b.vtex", "materials/a.vtex"};
+  const std::string payload(70000, 'p');
+  const Bytes resource = game_files::build_compiled_resource(references, payload);
+  const auto path =
+      write_image(game_files::build_vpk({{"a/long.vnmclip_c", resource, 0, std::uint16_t{1}}}, 2));
+  auto directory = read_vpk_directory(path);
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(directory->entries.size(), 1u);
+  const auto& entry = directory->entries[0];
+  auto head = read_vpk_entry_head(directory->files, path, directory->data_base, entry);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->size(), vpk::vpk_entry_head_limit);
+  auto names = read_resource_references(*head);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, references);
+
+  // A limit equal to the size accepts the whole read, and one byte less refuses it.
+  auto whole = read_vpk_entry(directory->files, path, directory->data_base, entry, resource.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(read_vpk_entry(directory->files, path, directory->data_base, entry, resource.size() - 1));
+  auto read_back = game_files::read_payload_block(*whole);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, payload);
 }
 
 TEST_F(VpkTest, MissingArchiveFailsThatEntryAndIsRetriedLater) {
@@ -360,6 +467,19 @@
             bytes_of("v1"));
 }
 
+TEST(ResourceReferences, KeepsEntryOrderForAnyCount) {
+  // A count of 0 must succeed with an empty list.
+  for (const int count : {0, 1, 2, 200}) {
+    std::vector<std::string> references;
+    // The numbers run 0, 37, 74, ... and wrap at 200 without repeating, so a sorted list would differ.
+    for (int i = 0; i < count; ++i) references.push_back("materials/part_" + std::to_string(i * 37 % 200) + ".vtex");
+    const Bytes resource = game_files::build_compiled_resource(references, "payload");
+    auto names = read_resource_references(resource);
+    ASSERT_TRUE(names) << count << ": " << names.error();
+    EXPECT_EQ(*names, references) << count;
+  }
+}
+
 TEST(ResourceString, ReadsUntilNulAndRefusesBadInput) {
   const Bytes block = bytes_of(std::string("ab\0\0c", 5));
   std::size_t position = 0;
